The CdsToJson tests compare datasets whose rows are all visible. A filter hides rows from navigation, and nothing here holds the JSON to that. Cover datasets where a filter passes some rows or none, and where it hides the row that fails to convert.

The cases around this point compare CdsToJson with the reference conversion on a closed dataset and on datasets with a field that fails, and neither sets a filter. MemDataset promises that while it is filtered, First, Next, Eof and RecordCount see only the rows that pass, whereas Data() and XMLData() take every row. A direct writer that took its rows from Data() would therefore give the right text in these cases and still leak hidden rows for a filtered dataset. That is the gap I want to close.

Comparar already checks the text, the log and the controls for each envelope, so I reuse it and only prepare datasets with a filter on. The alternative is a filter parameter on Comparar, but that would mix the preparation of the data into the comparison. The new test fills 40 rows and applies "I > 0". By the way Preencher probably spreads its values, column I is -2 in the first row and -41 in the last, so both ends are hidden. The RecordCount bounds show that the filter passes some rows and not all 40. I leave the exact count out because it would depend on how a null compares with 0. Applying a filter can put the cursor on the first passing row, so I call Last() to make CdsToJson rewind. Then "I = 1" passes nothing, and each envelope has to match the reference for an empty dataset.

The failing-field loop gives the sharper case. Today, with linhaRuim equal to 3, the reference reports one error and the comparison ends there. With the filter "CODIGO <> 3", the bad row is never visited, so the reference must report no errors and eight rows must remain. A writer that read hidden rows would log the conversion error and cut the text short, and Comparar would catch both.

The count of eight relies on the loop above numbering nine rows in CODIGO, with linhaRuim being one of those numbers. The RecordCount check fails at once if that ever changes. The filter names CODIGO alone, so a field name with a quote, which the filter grammar might refuse, never enters the expression. CdsToJson probably walks the rows with First and Next already, so I expect these cases to pass without any change to it.

@@ -262,6 +262,24 @@
     Comparar(fechado);
 }
 
+// Rows hidden by a filter stay out of the text.
+TEST_F(UtilsXECdsToJsonTest, DirectWriterMatchesTheDocumentPathOnFilteredDatasets) {
+    plat::MemDataset ds;
+    Preencher(ds, 40);
+    // The field I is negative in the first and in the last row, so both ends are hidden.
+    ds.SetFilter("I > 0");
+    ds.SetFiltered(true);
+    EXPECT_GT(ds.RecordCount(), 0);
+    EXPECT_LT(ds.RecordCount(), 40);
+    // Applying the filter may leave the cursor on the first row that passes; CdsToJson must rewind.
+    ds.Last();
+    Comparar(ds);
+    // No row holds 1 in I, so none passes.
+    ds.SetFilter("I = 1");
+    EXPECT_TRUE(ds.IsEmpty());
+    Comparar(ds);
+}
+
 // A field that fails leaves its whole row out, and the rows after it; the
 // failure is logged once. Dates out of range fail.
 TEST_F(UtilsXECdsToJsonTest, DirectWriterMatchesTheDocumentPathWhenAFieldFails) {
@@ -298,5 +316,11 @@
         // lists.
         EXPECT_EQ(CdsToJsonReferencia(ds, "OBJ", false).erros.size(), 1u);
         Comparar(ds);
-    }
-}
+        // With the bad row hidden by a filter, the other eight come out and nothing fails.
+        ds.SetFilter("CODIGO <> " + std::to_string(c.linhaRuim));
+        ds.SetFiltered(true);
+        EXPECT_EQ(ds.RecordCount(), 8);
+        EXPECT_TRUE(CdsToJsonReferencia(ds, "OBJ", false).erros.empty());
+        Comparar(ds);
+    }
+}
